The kitchen benchmark gives one ratio for a frame in which some sprites are scaled, some are turned and some are half transparent. When that ratio moves, nothing tells us whether plain sprites or one of those special cases became slower. Please let a run also measure the same layout with no special cases, and with each one alone, and report how many sprites of each kind a frame held. BM_KitchenFrameSoftware must keep its name, its scene and its existing counters, and OVL_BENCH_FRAME must still give the picture of the full kitchen.

The benchmark builds one scene of 300 sprites and reports the engine's median, the floor's median and ratio_to_floor. Inside the loop that builds the scene, the special cases are fixed by the sprite's index: i % 20 == 7 gets a scale of 0.9, i % 20 == 3 gets a rotation, and i % 10 == 5 gets an opacity of 128. All of them are always present, so the single ratio blends the cost of an ordinary sprite with the cost of three different special cases.

That blend is the weakness. The floor is described as plain copies without transforms, so the ratio contains the engine's own overhead and also the price of turning 15 sprites. If the ratio grows, the report does not say which part grew. The only way to find out today is to change the conditions in the loop by hand and rebuild.

What helps is a set of scenes that differ from each other in one respect only. I therefore want a small value, Mix, with one switch for each special case, passed to the Kitchen constructor. The index conditions stay as they are, and each is combined with its switch. The picture, the position and the order of adding do not consult the mix, so the plain scene and the turned scene differ only in the rotation of the turned sprites.

Sprite 3 shows the effect. Under the present lines it always gets a rotation of 10 + 3 % 50, which is 13 degrees. With the full mix or the turned mix it still gets 13 degrees. With the plain, scaled or faded mix, setRotation is not called for it, so it stays upright at scale 1.0 and opacity 255. Sprite 5 behaves the same way for opacity: it is 128 today, it stays 128 when fading is switched on, and it becomes 255 otherwise.

The floor has to follow the mix as well, or the ratios would compare different pictures. The constructor already derives the floor's width and height from the same scale variable, and the same opacity variable is there for the floor's record of the sprite. As long as I keep those two variables and change only how they are set, the floor needs no change of its own. The turned mix is the exception by design: its floor draws upright copies, as it does today, so its ratio includes the whole price of turning.

I considered benchmark arguments through Arg and state.range, but they would append a number to the benchmark's name. That would break a filter that expects the exact name, or a comparison with saved results, and a bare number says little about the scene. Instead, the measuring body takes a mix as a second parameter, BM_KitchenFrameSoftware becomes a thin call with the full mix, and the additional runs are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash. The new function's name does not contain the old one, so filtering for BM_KitchenFrameSoftware still selects that run alone.

I also considered every combination of the three switches. That makes eight scenes, and the pairs would add little, because the special cases never meet in one sprite. The full mix, the plain one and the three single ones answer the question at hand. The costs need not add up exactly to the full frame, so I treat the single runs as a pointer to the part that moved, not as a strict breakdown.

OVL_BENCH_FRAME needs care. The body saves the engine's frame to the one path in that variable after the measured loop. If every run did that, each would overwrite the file of the run before it, and the picture left at the end would be that of the last registered mix. The full kitchen is what the variable gives today, so only the full mix may look at it. A consequence is that a filter which selects only the new runs writes no file, which is better than silently keeping a different scene under the same name.

The difference between two runs is easier to use when the report says how many sprites caused it. I count the sprites of each case while the scene is built and publish the three counts as counters. For the full mix they are 15 scaled, 15 turned and 30 half transparent, since 300 / 20 is 15 and 300 / 10 is 30. For the plain mix all three are 0. Dividing a difference in median_ms by such a count gives a rough cost per sprite. These counters also appear on the existing benchmark, next to the ones it already reports.

The price is a longer default run. Each registration asks for two seconds of manual time, and the existing comment explains that only the engine's part counts towards it, so four more runs add more than eight seconds. I keep the same minimum for them, because a shorter one would collect fewer samples and make their medians less comparable with that of the full kitchen. Someone who wants only the old figure can filter for its name.

Two comments become incomplete with this. The opening one describes a single frame and should mention the further runs. The one in the loop states 15, 15 and 30 as if they held for any scene, so it has to tie those numbers to the full mix and say what happens to a sprite whose case is left out.

The file asserts no times, and I keep it that way. What is worth checking is structural. The five runs should show the expected counts, with each single mix having exactly one count that is not zero. With OVL_BENCH_FRAME set and all runs selected, the saved picture should contain turned, scaled and half transparent sprites together. The runs follow one another, so conditions on the machine may drift between them. For that reason I would compare ratio_to_floor first and the raw medians second.

@@ -2,7 +2,9 @@
 // over mixed textures, a few turned, some half transparent, a few scaled. Each iteration
 // draws the frame through the engine (update + draw) and, as the floor, through plain
 // SDL_RenderCopy of the same textures to the same places without transforms; the counters
-// report both and their ratio. Nothing here asserts a time.
+// report both and their ratio. Further runs draw the same layout with no turned, half
+// transparent or scaled sprites, and with one of these kinds alone, to show which of them a
+// change in the ratio comes from. Nothing here asserts a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,23 @@
 // benchmark library; the plain copies appear in the counters. Because the textures are shared,
 // each path has to leave their state fit for the other.
 constexpr int kSprites = 300;
+
+// The special cases that a scene contains. Positions, pictures and drawing order do not depend
+// on the mix, so two scenes differ in their special cases alone.
+struct Mix {
+    bool scaled;
+    bool turned;
+    bool faded;  // half transparent
+
+    // The kitchen itself, with all the special cases.
+    bool full() const { return scaled && turned && faded; }
+};
+
+constexpr Mix kFullMix{true, true, true};
+constexpr Mix kPlain{false, false, false};
+constexpr Mix kScaledOnly{true, false, false};
+constexpr Mix kTurnedOnly{false, true, false};
+constexpr Mix kFadedOnly{false, false, true};
 
 // Round, outlined pictures with transparent corners, like the kitchen's toppings and plates.
 std::vector<Color4B> roundPicture(int w, int h, Color4B fill) {
@@ -71,8 +90,10 @@
     std::vector<Ref<Texture>> textures;
     SDL_Texture* background = nullptr;
     std::vector<Placed> placed;
-
-    Kitchen() {
+    // How many sprites of each special case the scene holds.
+    int scaledCount = 0, turnedCount = 0, fadedCount = 0;
+
+    explicit Kitchen(Mix mix) {
         std::string error;
         display = HeadlessDisplay::create(error);
         engine.setView(std::make_unique<View>("bench"));
@@ -119,12 +140,19 @@
             // run.
             const float x = static_cast<float>(40 + (i * 67) % 880), y = static_cast<float>(40 + (i * 41) % 560);
             s->setPosition(Vec2(x, y));
-            // The special cases never meet in one sprite: 15 are scaled, 15 are turned and 30 are
-            // half transparent.
-            const float scale = i % 20 == 7 ? 0.9f : 1.0f;
+            // The special cases never meet in one sprite: in the full mix 15 are scaled, 15 are
+            // turned and 30 are half transparent. Where the mix leaves a case out, its sprites
+            // are plain ones at the same places.
+            const bool scaled = mix.scaled && i % 20 == 7;
+            const bool turned = mix.turned && i % 20 == 3;
+            const bool faded = mix.faded && i % 10 == 5;
+            if (scaled) ++scaledCount;
+            if (turned) ++turnedCount;
+            if (faded) ++fadedCount;
+            const float scale = scaled ? 0.9f : 1.0f;
             s->setScale(scale);
-            if (i % 20 == 3) s->setRotation(static_cast<float>(10 + i % 50));
-            const uint8_t opacity = i % 10 == 5 ? 128 : 255;
+            if (turned) s->setRotation(static_cast<float>(10 + i % 50));
+            const uint8_t opacity = faded ? 128 : 255;
             s->setOpacity(opacity);
             scene->addChild(s);
             const float w = static_cast<float>(t->width()) * scale, h = static_cast<float>(t->height()) * scale;
@@ -168,8 +196,10 @@
     return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(q * static_cast<double>(v.size()))))];
 }
 
-void BM_KitchenFrameSoftware(benchmark::State& state) {
-    Kitchen kitchen;
+// Measures the scene with the given special cases. The floor draws the same sprites at the same
+// scale and opacity, but never turned.
+void BM_KitchenMix(benchmark::State& state, Mix mix) {
+    Kitchen kitchen(mix);
     if (!kitchen.display) {
         state.SkipWithError("no headless display");
         return;
@@ -188,8 +218,9 @@
         // takes longer than that.
         state.SetIterationTime(std::chrono::duration<double>(c - b).count());
     }
-    // OVL_BENCH_FRAME=<file.png> keeps the engine's frame for a look.
-    if (const char* keep = std::getenv("OVL_BENCH_FRAME")) {
+    // OVL_BENCH_FRAME=<file.png> keeps the engine's frame for a look. Only the full mix writes
+    // it, because the other runs would replace the file with their own frames.
+    if (const char* keep = mix.full() ? std::getenv("OVL_BENCH_FRAME") : nullptr) {
         std::string error;
         kitchen.engineFrame();
         if (!kitchen.display->saveFrame(keep, error)) state.SkipWithError(error.c_str());
@@ -201,9 +232,24 @@
     state.counters["floor_p99_ms"] = percentile(floorMs, 0.99);
     // A ratio of medians, so a few slow frames on either side hardly move it.
     state.counters["ratio_to_floor"] = median / floorMedian;
+    // The sprites of each special case: a difference between two runs divided by such a count is
+    // a rough cost per sprite.
+    state.counters["scaled"] = kitchen.scaledCount;
+    state.counters["turned"] = kitchen.turnedCount;
+    state.counters["half_transparent"] = kitchen.fadedCount;
+}
+
+// The whole kitchen, under a name of its own so that its results stay comparable over time.
+void BM_KitchenFrameSoftware(benchmark::State& state) {
+    BM_KitchenMix(state, kFullMix);
 }
 
 BENCHMARK(BM_KitchenFrameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The plain scene is the baseline for the three that follow it.
+BENCHMARK_CAPTURE(BM_KitchenMix, plain, kPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_KitchenMix, scaled, kScaledOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_KitchenMix, turned, kTurnedOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_KitchenMix, faded, kFadedOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
